The face group tests cover only one seam, which cuts the grid from border to border, and the shared partition check never looks at corner attributes. A build that put faces from both sides of a seam into one group, giving a vertex two texture coordinates there, would pass that check. Please have the partition check also require that corners meeting at a vertex within a group agree in texture coordinate, light normal and colour. Also cover a grid cut by two full seams, which should give one group per column, and a seam that ends inside the grid.

`PartialRenderGroups` promises that inside a group every vertex has one set of corner attributes. The tests never check that promise directly. The end of the partition check compares `total` with `g.faceCount`, compares each face's `materialSlot` with that of the first face in its group, and then checks the material order from one group to the next. None of those lines reads a corner, so a group that mixed two texture coordinates at one vertex would satisfy all of them.

The seam case does not close that gap in general. It changes the coordinates of column 0 at every vertex on the line x = 1, so the cut runs from one border to the other. A group that grows only across seamless edges cannot get past such a cut, and the expected two groups follow from the edge test alone. The harder situation is a cut that stops inside the grid, because growth can then go around its end and come back to a vertex where the two sides disagree.

The values show the difference. The vertices on x = 1 in a 4 x 4 grid are 1, 5, 9 and 13, and the existing comment implies that coordinates start out equal to vertex numbers. The present loop adds 100 at all four, so at vertex 5 the left faces hold 105 and the right faces hold 5. If the cut covers only the two lowest vertices, 1 and 5 still disagree, but 9 and 13 agree on both sides. The edge from 9 to 13 is then open to growth, and only a check of the vertex itself can keep a 105 and a 5 out of the same group.

I want the seam to be something a test can ask for, so the loop becomes a helper, `CutSeam`, which takes the grid size, the line and the number of vertex rows to cut. It finds a vertex's position from its number: `v % n` is the column and `v / n` the row. For n = 4 and x = 1 that selects the same corners as the present comparison with `1.0f`, and passing 4 rows keeps the existing test's cut exactly as it is. Copying the loop into a new test with an extra condition would also work, but there would then be three nearly identical loops to keep in step.

For the attribute check I compare the corners directly instead of calling `ConflictsAtVertex`. `Build` probably relies on that function while growing groups, so a mistake in it could hide itself. The new loop keeps, for each group, a pointer to the first corner seen at each vertex and compares every later corner with it. `CColor` has its own `operator==`, so the colour goes through `EXPECT_TRUE`. Since this lives in `ExpectPartition`, the tests that already call it gain the check as well.

The check is per group on purpose. Two groups may meet at a vertex with different attributes, and that is precisely what a seam produces, so the table of first corners starts empty for each group. It is sized by `GetVertexCount()` of the mesh after building, which matters because building may add vertices.

With two full cuts, at x = 1 and x = 2, the 18 faces fall into three columns of 6, and the corners within each column still agree. I therefore expect exactly 3 groups of 6, each lying in a single column. The middle column is the interesting one: its corners on x = 2 are raised by 100 while those on x = 1 are not, so it is bounded by a seam on both sides.

For the short cut I expect at least two groups and no more than that. The faces on either side of vertex 5 cannot share a group, but how the remaining faces are divided depends on the order of growth, which the class does not promise. Pinning an exact count would tie the test to that order. The strong assertion in this case is the attribute check in `ExpectPartition`, which fails if growth around the end of the seam brings the two sides together.

@@ -40,6 +40,18 @@
 // The column of a grid face: cell i of row j gives faces 2 (i + j (n - 1)) and the next one.
 int ColumnOf(uint32_t face, int n) { return int(face / 2) % (n - 1); }
 
+// Cuts a grid along the line at x, on its lowest rows of vertices: the faces left of the line get
+// other texture coordinates there. With rows = n the seam runs from border to border.
+void CutSeam(ShadedMesh& m, int n, int x, int rows) {
+    // Adding 100 goes beyond the vertex numbers of these small grids, so no changed coordinate can
+    // equal one across the line.
+    for (size_t f = 0; f < m.faces.size(); ++f)
+        for (int k = 0; k < 3; ++k) {
+            const int v = m.faceIndices[3 * f + size_t(k)];
+            if (ColumnOf(uint32_t(f), n) == x - 1 && v % n == x && v / n < rows) m.faces[f].corners[k].textureCoord += 100;
+        }
+}
+
 // Reads the face table and not the group's own list, so it serves as a second opinion on that
 // list. The faces come out in ascending order.
 std::vector<uint32_t> FacesOfGroup(const PartialRenderGroups& g, uint32_t group) {
@@ -67,6 +79,20 @@
         }
     }
     EXPECT_EQ(total, g.faceCount);
+    // Inside a group all corners at a vertex carry the same attributes; each is compared with the
+    // first one seen there. Other groups may differ, so every group starts afresh.
+    for (uint32_t h = 0; h < g.GetGroupCount(); ++h) {
+        std::vector<const MeshCorner*> seen(m.GetVertexCount(), nullptr);
+        for (uint32_t f : g.groupFaces[h])
+            for (int k = 0; k < 3; ++k) {
+                const MeshCorner& corner = m.faces[f].corners[k];
+                const MeshCorner*& first = seen[m.faceIndices[3 * size_t(f) + size_t(k)]];
+                if (!first) first = &corner;
+                EXPECT_EQ(corner.textureCoord, first->textureCoord) << f;
+                EXPECT_EQ(corner.lightNormal, first->lightNormal) << f;
+                EXPECT_TRUE(corner.colour == first->colour) << f;
+            }
+    }
     // Since each group has a single material, its first face can speak for it here. The loop
     // starts at 1 because it looks back one group, and it needs groups that are not empty.
     for (uint32_t h = 1; h < g.GetGroupCount(); ++h)
@@ -88,12 +114,7 @@
     // Faces left of the line x = 1 give their corners on the line other texture coordinates.
     ShadedMesh seamed;
     MakeGrid(seamed, 4);
-    // Only corners at x = 1 that belong to column 0 are changed. Adding 100 goes beyond the 16
-    // vertex numbers, so no changed coordinate can equal one across the line.
-    for (size_t f = 0; f < seamed.faces.size(); ++f)
-        for (int k = 0; k < 3; ++k)
-            if (ColumnOf(uint32_t(f), 4) == 0 && seamed.vertices[seamed.faceIndices[3 * f + size_t(k)]].x == 1.0f)
-                seamed.faces[f].corners[k].textureCoord += 100;
+    CutSeam(seamed, 4, 1, 4);
     // The same object is built a second time, so Build has to replace the earlier groups
     // completely.
     g.Build(seamed);
@@ -104,6 +125,30 @@
         // Each group must lie wholly on one side of the seam; which side comes first is left open.
         for (uint32_t f : g.groupFaces[h]) EXPECT_EQ(ColumnOf(f, 4) == 0, left) << f;
     }
+}
+
+TEST(PartialRenderGroups, TwoSeamsMakeThreeGroupsAndAShortSeamStillPartsItsSides) {
+    ShadedMesh m;
+    MakeGrid(m, 4);
+    CutSeam(m, 4, 1, 4);
+    CutSeam(m, 4, 2, 4);
+    PartialRenderGroups g;
+    g.Build(m);
+    ExpectPartition(g, m);
+    ASSERT_EQ(g.GetGroupCount(), 3u);
+    for (uint32_t h = 0; h < 3; ++h) {
+        EXPECT_EQ(g.groupSizes[h], 6u);
+        for (uint32_t f : g.groupFaces[h]) EXPECT_EQ(ColumnOf(f, 4), ColumnOf(g.groupFaces[h][0], 4)) << f;
+    }
+
+    // This seam ends inside the grid, so a group can grow round its end but must not take in both
+    // sides of a cut vertex. How the other faces are divided is left open.
+    ShadedMesh shortSeam;
+    MakeGrid(shortSeam, 4);
+    CutSeam(shortSeam, 4, 1, 2);
+    g.Build(shortSeam);
+    ExpectPartition(g, shortSeam);
+    EXPECT_GE(g.GetGroupCount(), 2u);
 }
 
 TEST(PartialRenderGroups, MaterialsNeverShareAGroupAndNoMaterialSortsLast) {
